The tests of the edit distance and the address match score rest too much on hand-picked inputs. The random comparison of the distance never draws an empty text, never puts blanks around a text and never swaps the two arguments. The score has no random comparison, and its "minlen" cases only use texts that become equal once they are cut. Please check the score of random triples against its definition, close these gaps for the distance, and pin the length limit for texts of unequal length. A wrong formula should not pass because the examples happen to be kind.

The distance already has a good kind of test: an independent full matrix calculation, `FullMatrixDistance`, judges 500 rounds of random text pairs. The score built on that distance has nothing comparable. Its cases are a table of script calls with expected strings, each worked out by hand, so a formula that is wrong only for other inputs would go unnoticed.

The "minlen" rows show this best. Two of them compare `Hauptstrasse` with `Hauptstr`, and cutting the first text to eight characters makes the two equal. The distance is then 0 and the penalty is 0, whatever the divisor is. A version that cut the texts but still divided by the uncut lengths would also answer `100,00` and pass.

A pair that still differs after the cut settles this. For `Meier` and `Maierhof` under "minlen", the texts become `Meier` and `Maier`, the distance is 1 and the length sum is 10. The penalty is 200 ÷ 10 = 20 and the score is `80,00`. With the uncut lengths the divisor would be 13 and the answer `84,62`, so the row tells the two readings apart.

The same pair under the kind `x` makes a useful contrast. Nothing is cut there: one substitution and three insertions give a distance of 4, and 4 × 200 ÷ 13 is about 61.54, so the score is `38,46`. I put the two rows next to each other, so that a reader sees what the kind changes.

Two rows are still only examples, so I also want a reference for the score. `ReferenceScore` follows the definition: start at 100, walk the complete triples, take off 15 when either text is empty, and otherwise take off distance × 200 ÷ length sum, with both texts cut first for "minlen". It takes its distance from `FullMatrixDistance` and not from `QelLevenshtein`, because a reference that called the code under test would share its mistakes.

The reference works in double precision, while the score is specified in single precision and comes back as text with two decimals. I could imitate the float arithmetic and compare strings, but then the test would depend on the exact order of operations and on how a tie is rounded. Comparing numbers is sturdier, and the script table keeps its exact strings for chosen inputs.

The tolerance follows from the format. Rounding to two decimals moves a value by at most 0.005, and single precision adds far less than 0.001 for sums below 800. A bound of 0.006 therefore accepts any correct result. A wrong divisor or a wrong flat penalty shifts most scores by whole points, so this bound would catch it easily.

Each round uses one to four triples. A penalty stays below 200, because the distance cannot exceed the longer length and the divisor is larger than that. Four triples therefore leave the score above -700. That keeps the parsing simple: the decimal comma becomes a point, and a successful conversion is asserted before the comparison.

These rounds call `ReplaceFunction` directly instead of building a script line. The random alphabet holds a lone surrogate half, and I want the texts to reach the function exactly as drawn, without going through the script parser. The table cases probably cover the route through a script well enough already.

The random texts themselves have a gap. `RandomText` draws its length from 1 to `AMaxLength`, so the empty text never appears. Starting at 0 fixes this at the source. With a maximum of 30, roughly 6 percent of the pairs then contain at least one empty text, about 32 of the 500 rounds. With the maximum of 12 that I use for the score, about 15 percent of the triples do, so the flat penalty of 15 is exercised often and in combination with other triples.

For the distance I compute the expected value once per round and check three things against it: the pair as drawn, the pair swapped, and the pair with blanks and line breaks around both texts. Swapping matters for a two-row calculation, because one text sets the row width and the other the number of rows, so a slip in handling them may show in one order only. The alphabet contains no blank, so padding cannot change the expected distance, and an empty text with padding becomes a text of blanks only. A `SCOPED_TRACE` names the pair for all three checks.

Two fixed edge cases are worth having by name as well. `" \t"` against `"\r\n"` must give 0, because both texts are empty after trimming. `abcd` against `acbd` must give 2, because the definition knows insertions, deletions and substitutions but no transposition, and a variant that counted a swap as one step would give 1.

The limit is on the product of the lengths, but the present checks use texts of equal length: 10 001 on both sides raises, and 10 000 on both sides gives 0. A check on a single length would pass both. With 10 001 × 10 000 the product is 100 010 000, just above 10^8, so the call must raise in either order. `EXPECT_THROW` is enough for these two calls, since the message is already compared for the square pair. The 10 000 square stays as the largest accepted product, and the two calls that raise do so instead of computing, so they cost little.

The random generators keep fixed seeds, so a failure can be repeated. Starting the lengths at 0 does change the sequence of pairs that the existing seed produces, but no check depends on particular pairs. All of this only tightens the tests: the rows and checks that exist keep their expectations, and the comment at the top should say that the score is now measured against its definition too.

@@ -1,6 +1,7 @@
 // Tests of the edit distance and the address match score of the "var"
-// module: the two-row distance against the full matrix, and the score in
-// single precision through scripts.
+// module: the two-row distance against the full matrix, the score of random
+// triples against its definition, and the score in single precision through
+// scripts.
 #include "QslFunctionCases.h"
 
 #include "uQelDistance.h"
@@ -36,12 +37,35 @@
     // A small alphabet makes equal characters common; "ä" and a surrogate
     // half count as 16-bit characters like any other.
     static const QString alphabet = QStringLiteral("abcAä") + QChar(0xD83D);
-    std::uniform_int_distribution<int> length(1, AMaxLength);
+    // From 0: the empty text has rules of its own in distance and score.
+    std::uniform_int_distribution<int> length(0, AMaxLength);
     std::uniform_int_distribution<int> pick(0, int(alphabet.size()) - 1);
     QString text;
     for (int i = length(AGen); i > 0; --i)
         text += alphabet.at(pick(AGen));
     return text;
+}
+
+// The score as its definition words it, in double precision: 100 minus a
+// penalty per triple (kind, a, b).  The texts have no outer blanks.
+double ReferenceScore(const QStringList &AParams)
+{
+    double score = 100;
+    for (qsizetype i = 0; i + 2 < AParams.size(); i += 3) {
+        QString a = AParams.at(i + 1);
+        QString b = AParams.at(i + 2);
+        if (a.isEmpty() || b.isEmpty()) {
+            score -= 15;
+            continue;
+        }
+        if (AParams.at(i).compare(QLatin1String("minlen"), Qt::CaseInsensitive) == 0) {
+            const qsizetype shorter = std::min(a.size(), b.size());
+            a.truncate(shorter);
+            b.truncate(shorter);
+        }
+        score -= FullMatrixDistance(a, b) * 200.0 / double(a.size() + b.size());
+    }
+    return score;
 }
 
 } // namespace
@@ -52,8 +76,14 @@
     for (int round = 0; round < 500; ++round) {
         const QString a = RandomText(gen, 30);
         const QString b = RandomText(gen, 30);
-        ASSERT_EQ(QelLevenshtein(a, b), FullMatrixDistance(a, b))
-            << a.toStdString() << " / " << b.toStdString();
+        SCOPED_TRACE(a.toStdString() + " / " + b.toStdString());
+        const int expected = FullMatrixDistance(a, b);
+        ASSERT_EQ(QelLevenshtein(a, b), expected);
+        ASSERT_EQ(QelLevenshtein(b, a), expected);
+        // Blanks and line breaks around the texts do not count.
+        const QString paddedA = QStringLiteral(" \t") + a + QStringLiteral(" ");
+        const QString paddedB = QStringLiteral("\n") + b + QStringLiteral("\r\n");
+        ASSERT_EQ(QelLevenshtein(paddedA, paddedB), expected);
     }
 }
 
@@ -65,6 +95,8 @@
     EXPECT_EQ(QelLevenshtein("", "abc"), 3);
     EXPECT_EQ(QelLevenshtein("abc", " "), 3);
     EXPECT_EQ(QelLevenshtein("", ""), 0);
+    EXPECT_EQ(QelLevenshtein(" \t", "\r\n"), 0);
+    EXPECT_EQ(QelLevenshtein("abcd", "acbd"), 2); // a swap is two steps
     EXPECT_EQ(QelLevenshtein("a b", "ab"), 1); // inner blanks count
 }
 
@@ -78,7 +110,11 @@
     } catch (const EQelError &error) {
         EXPECT_EQ(error.Message(), "QelLevenshtein - Error: texts too long");
     }
-    EXPECT_EQ(QelLevenshtein(QString(10000, u'a'), QString(10000, u'a')), 0);
+    // The product counts: one character more on either side is too much.
+    const QString atLimit(10000, u'a');
+    EXPECT_THROW(QelLevenshtein(a, atLimit), EQelError);
+    EXPECT_THROW(QelLevenshtein(atLimit, a), EQelError);
+    EXPECT_EQ(QelLevenshtein(atLimit, atLimit), 0);
 }
 
 TEST_F(QslFunctionTest, DistanceLevenshteinFunction)
@@ -101,6 +137,8 @@
         {"$ADRKORR(x,Meier,Maier)", "80,00"},
         {"$ADRKORR(minlen,Hauptstrasse,Hauptstr)", "100,00"},
         {"$ADRKORR(MinLen,Hauptstrasse,Hauptstr)", "100,00"},
+        {"$ADRKORR(minlen,Meier,Maierhof)", "80,00"}, // 200 ÷ 10: the cut lengths
+        {"$ADRKORR(x,Meier,Maierhof)", "38,46"},      // 800 ÷ 13
         {"$ADRKORR(str,Hauptstrasse,Hauptstr)", "60,00"},
         {"$ADRKORR(x,,Maier)", "85,00"},
         {"$ADRKORR(minlen,,Maier)", "85,00"},
@@ -112,6 +150,32 @@
         {"$ADRKORR(x,a)", "100,00"},
         {"$ADRKORR()", "100,00"},
     });
+}
+
+// Random triples against the definition.  The result is rounded to two
+// decimals, so it may lie half a hundredth (and a little for the single
+// precision) beside the reference.
+TEST_F(QslFunctionTest, DistanceAddressScoreFollowsTheDefinition)
+{
+    const QStringList kinds = {"str", "x", "minlen", "MinLen"};
+    std::mt19937 gen(20240301);
+    std::uniform_int_distribution<int> triples(1, 4);
+    std::uniform_int_distribution<int> kind(0, int(kinds.size()) - 1);
+    for (int round = 0; round < 500; ++round) {
+        QStringList params;
+        for (int i = triples(gen); i > 0; --i) {
+            params.append(kinds.at(kind(gen)));
+            params.append(RandomText(gen, 12));
+            params.append(RandomText(gen, 12));
+        }
+        SCOPED_TRACE(params.join(QStringLiteral(" / ")).toStdString());
+        QString result;
+        ASSERT_TRUE(Var().ReplaceFunction("$ADRKORR", params, result));
+        bool ok = false;
+        const double score = QString(result).replace(u',', u'.').toDouble(&ok);
+        ASSERT_TRUE(ok) << result.toStdString();
+        ASSERT_NEAR(score, ReferenceScore(params), 0.006);
+    }
 }
 
 // A distance above 10 737 418 makes d × 200 leave 32 bits; the product of
